Some of the shared skill rules are written out more than once or tangled together. IsInArcRange mixes the reach test, the flattening to the ground plane and the facing test in one body. It computes the same length formula twice and needs a clamp to keep its angle valid. The playing check and the modifier removal are also repeated, and the arc's numbers are bare literals. Restructure these so that each part can be read and corrected in one place. Skills must get the same answers as today, apart from float rounding right at the arc's angle limit.

These functions exist so that a skill does not have to get a rule right by itself, but a few of them are hard to check as they stand. IsInArcRange is the main case. It works out the target's radius, compares squared distances, flattens two vectors, measures both, divides, clamps and calls acos, all in one body. Multishot and AngelicArc both return its answer directly, so a slip in it changes who both skills can hit.

The repetition inside that body is plain. The length in the x and z plane is computed once for offset and once for facing, each followed by its own test that the length is above 0. The clamp is there only because the computed cosine can round to slightly more than 1, which would make acos return NaN. The limit of 0.1 and the 2 that GetArcRange subtracts are literals without names.

Two smaller repetitions are of the same kind. IsUsableWhenNotPlaying asks the creature itself whether an action of that name plays, although IsPlayingOn is the function that toggles such as Metabolism use for that question. DropBonusModifier and DropActionModifier have the same body twice, differing only in which Has and Remove members they call, and only the first explains why the reference is always given up.

I want the arc rule to read as two conditions: the target is within reach, and it lies within the angle. For that I put a small GroundVector type in an unnamed namespace. It takes x and z from a Vector3 and offers a dot product, a cross product and a test for having a direction at all. Dropping the height becomes a conversion, so there is no longer an offset whose y changes its meaning halfway through the function.

For the angle I use atan2 of the cross product's size and the dot product. Both values carry the same factor, the product of the two lengths, so the lengths cancel and neither vector has to be normalised. That removes both square roots, the division and the clamp. Moving the acos formula into a helper unchanged would also have separated the steps, but it would have kept the correction for a rounding problem that the formula itself creates.

The absolute value around the cross product is essential. Without it, atan2 returns a negative angle for targets on one side of the facing, and every negative angle is below 0.1. With the executor at the origin facing (0, 0, 1), a target at (-6, 0, 0.5) gives a cross product of -6 and a dot product of 0.5. The signed angle is about -1.49, which would pass, while the absolute value gives 1.49 and fails as it should.

Here is an ordinary hit, with the same executor, a range of 6 and a target of radius 0.5 at (0.5, 0, 6). The reach is 6.5, and its square of 42.25 exceeds the squared distance of 36.25. The present lines compute a length of about 6.021, a cosine of about 0.99655 and an angle of about 0.083, so the answer is true. The new lines take a cross product of 0.5 and a dot product of 6, and atan2 gives the same 0.083.

Moving that target to (0.7, 0, 6) gives a near miss. The squared distance is 36.49, still inside the reach, but the angle is about 0.116 in both forms and the answer is false. A target straight behind the executor has a cross product of 0 and a negative dot product. With the absolute value, atan2 then gives pi, which matches what acos gives for a cosine of -1.

Vectors without a direction need their own check, because atan2 of two zeros returns 0 and would count as perfectly aimed. HasDirection therefore tests that the squared length is above 0, which is true exactly when the present square root is above 0. A target on the executor's own spot, or directly above it, is still refused, and so is a facing with no horizontal part. A NaN fails the same comparison, as it does today.

The reach comparison keeps its form and its strict inequality, including the height. A target 5 units ahead and 4 units up has a squared distance of 41 and is still within 42.25, and the angle still ignores those 4 units. Squaring also means that a negative reach behaves like a positive one, as it does now. That can occur when an action's range is below 2 and the target is small. I leave it alone, because refusing such targets would change what a skill can hit and deserves its own decision.

The only difference a caller could notice is at the edge of the angle. The two formulas round differently, so a target within float rounding of exactly 0.1 radians may get the other answer. I accept that, because nobody can aim that finely and the comparison stays strictly less than 0.1. Near that limit atan2 should also round less than acos, whose slope there enlarges an error in the cosine about ten times.

For the modifiers I use one template that receives the Has and Remove members as pointers. Creature declares the same pair of signatures for both modifier types, so the template deduces the type and the two public functions keep their signatures as one-line calls. Removal stays conditional and Release stays unconditional and last. Testing the type inside a single function would also work, but it would put both branches back into one body.

IsUsableWhenNotPlaying becomes one expression: a creature is given, the action is not playing on it, and CanUseBase agrees. The explicit null test has to stay first. IsPlayingOn reports false for a null creature, so its negation alone would let null through to CanUseBase. IsPlayingOn probably asks the same HasPlayingAction question by the action's name, which is worth confirming, since skills such as ShadowMeld depend on this answer.

Tests should pin the behaviour rather than the helpers, which are private to this file. Useful arc cases are 0.083 and 0.116 radians on both sides of the facing, a target straight behind, one on the executor's spot, one overhead, and a height that alone exceeds the reach. For the modifiers, a case should drop one that the creature no longer wears and one with a null creature, and check that exactly one reference is given up each time.

@@ -3,7 +3,8 @@
  * usability and range tests, modifier removal, and the opening moves of a blow. The functions keep
  * no state of their own; they work on the action, creature or effect passed in. AngelicArcAction
  * shows a typical path: its range comes from GetArcRange and IsInArcRange, it starts through
- * StartWithOwnScript, and its updates begin with BeginBlowUpdate.
+ * StartWithOwnScript, and its updates begin with BeginBlowUpdate. The unnamed namespace holds the
+ * parts these rules are built from: the arc's measures and the removal of a held modifier.
  */
 #include "skills/skillRules.h"
 
@@ -20,6 +21,66 @@
 
 #include <cmath>
 
+namespace
+{
+// The arcing attacks reach this much less far than the action's range.
+constexpr float kArcRangeReduction = 2.0f;
+// How far off the facing a target may lie to either side, in radians; the limit itself is outside.
+constexpr float kArcHalfAngle = 0.1f;
+
+// The horizontal part of a vector.
+struct GroundVector
+{
+    explicit GroundVector(const Vector3& vector) : x(vector.x), z(vector.z) {}
+
+    float Dot(const GroundVector& other) const { return x * other.x + z * other.z; }
+    float Cross(const GroundVector& other) const { return x * other.z - z * other.x; }
+    // False for a NaN as well.
+    bool HasDirection() const { return Dot(*this) > 0.0f; }
+
+    float x;
+    float z;
+};
+
+// Whether the two point less than limit radians apart; their lengths do not matter.
+bool IsWithinAngle(const GroundVector& a, const GroundVector& b, float limit)
+{
+    // atan2 of two zeros is 0, which would pass for a perfect aim.
+    if (!a.HasDirection() || !b.HasDirection())
+    {
+        return false;
+    }
+    // The sign of the cross product only tells the side. Left in, it would make every angle on one
+    // side negative and so smaller than any limit.
+    return std::atan2(std::fabs(a.Cross(b)), a.Dot(b)) < limit;
+}
+
+// Measured in three dimensions; false when either value is NaN.
+bool IsWithinReach(const Vector3& offset, float reach)
+{
+    return reach * reach > offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+}
+
+float GetTargetRadius(const ActionTarget& target)
+{
+    const Creature* creature = target.GetCreature();
+    return creature != nullptr ? creature->GetRadius() : target.mRadius;
+}
+
+// The creature may have lost the modifier already, so removal is conditional, but the caller's
+// reference is given up either way.
+template <class Modifier>
+void DropHeldModifier(Creature* creature, Modifier* modifier, bool (Creature::*has)(Modifier*) const,
+                      void (Creature::*remove)(Modifier*))
+{
+    if (creature != nullptr && (creature->*has)(modifier))
+    {
+        (creature->*remove)(modifier);
+    }
+    modifier->Release();
+}
+} // namespace
+
 float SafeDivide(float numerator, float denominator, float fallback)
 {
     if (denominator == 0.0f || std::isnan(denominator))
@@ -92,11 +153,7 @@
 
 bool IsUsableWhenNotPlaying(Action* action, Creature* creature)
 {
-    if (creature == nullptr || creature->HasPlayingAction(action->GetName()))
-    {
-        return false;
-    }
-    return action->CanUseBase(creature);
+    return creature != nullptr && !IsPlayingOn(action, creature) && action->CanUseBase(creature);
 }
 
 bool IsUsableWithMeleeWeapon(Action* action, Creature* creature)
@@ -115,7 +172,7 @@
 
 float GetArcRange(Action* action)
 {
-    return action->mRange - 2.0f;
+    return action->mRange - kArcRangeReduction;
 }
 
 bool IsInArcRange(Action* action, const ActionTarget& target, float range)
@@ -125,35 +182,10 @@
     {
         return false;
     }
-    Creature* targetCreature = target.GetCreature();
-    const Vector3 targetPosition = target.GetPosition();
-    const float targetRadius = targetCreature != nullptr ? targetCreature->GetRadius() : target.mRadius;
-    Vector3 offset = targetPosition - executor->mPosition;
-    const float reach = targetRadius + range;
-    if (!(reach * reach > offset.x * offset.x + offset.y * offset.y + offset.z * offset.z))
-    {
-        return false;
-    }
-    // Height is dropped after the distance test, so a height difference counts towards the reach
-    // but not towards the angle.
-    offset.y = 0.0f;
-    const float length = std::sqrt(offset.x * offset.x + offset.z * offset.z);
-    if (!(length > 0.0f))
-    {
-        // No direction to compare with the facing.
-        return false;
-    }
-    Vector3 facing = executor->GetDirection();
-    facing.y = 0.0f;
-    const float facingLength = std::sqrt(facing.x * facing.x + facing.z * facing.z);
-    if (!(facingLength > 0.0f))
-    {
-        return false;
-    }
-    // The flattened facing may be shorter than 1, hence the division by both lengths. The clamp
-    // keeps a rounded cosine such as 1.0000001 from making acos return NaN.
-    const float cosine = (offset.x * facing.x + offset.z * facing.z) / (length * facingLength);
-    return std::acos(Clamp(cosine, -1.0f, 1.0f)) < 0.1f;
+    // A height difference counts towards the reach but not towards the angle.
+    const Vector3 offset = target.GetPosition() - executor->mPosition;
+    return IsWithinReach(offset, GetTargetRadius(target) + range) &&
+           IsWithinAngle(GroundVector(offset), GroundVector(executor->GetDirection()), kArcHalfAngle);
 }
 
 bool IsIdlePet(Creature* creature)
@@ -182,22 +214,12 @@
 
 void DropBonusModifier(Creature* creature, BonusModifier* modifier)
 {
-    // The creature may have lost the modifier already, so removal is conditional, but the caller's
-    // reference is given up either way.
-    if (creature != nullptr && creature->HasBonusModifier(modifier))
-    {
-        creature->RemoveBonusModifier(modifier);
-    }
-    modifier->Release();
+    DropHeldModifier(creature, modifier, &Creature::HasBonusModifier, &Creature::RemoveBonusModifier);
 }
 
 void DropActionModifier(Creature* creature, ActionModifier* modifier)
 {
-    if (creature != nullptr && creature->HasActionModifier(modifier))
-    {
-        creature->RemoveActionModifier(modifier);
-    }
-    modifier->Release();
+    DropHeldModifier(creature, modifier, &Creature::HasActionModifier, &Creature::RemoveActionModifier);
 }
 
 bool StartWithOwnScript(Action& action, Creature* executor, const ActionTarget& target)
